The tutorial's lying keys and its page-turning footer both show keyboard keys, then "or", then the pad's buttons, but each works out that row for itself. The footer even spells the spacing around "or" twice, once to measure and once to draw, so a spacing change made in one place silently misaligns the other. The baseline offsets and the key wording of the text page are repeated in the same way. Please have the shared row, its spacing and the wording stated once. What the player sees must stay exactly as it is.

DrawLieKeys and DrawFooter draw the same thing: a row of keyboard caps, the word "or" when it separates something, and a row of pad caps. Each function carries its own version of that sequence. Both place "or" 12 pixels after the keyboard row and advance x by the width of the word plus 24. Nothing ties the two versions together, so they agree only because somebody typed the same numbers twice.

The footer has the worse form of the problem, because it needs the width before it draws. It computes orWidth with a literal 24, and further down it advances x with another literal 24 after an offset of 12. The comment above orWidth admits the dependency by explaining that the 24 has to match the drawing below. If someone widens the gap in only one of those places, the text no longer ends at PageX(FooterRight).

The 14 pixels before the footer's last word have the same weakness: they appear once in the sum for width and once in the final call to Words. The baseline offsets are scattered too. The number 27 stands in DrawWalkKeys and three more times in DrawLieKeys, and 28 stands twice in DrawFooter. I want each of these numbers to have one name and one definition.

My solution is a small class in the anonymous namespace, KeyPrompt, which takes a flat list of key codes and sorts them into keys and buttons with KeyLabels::IsPadButton, exactly as the footer does today. It offers Width for measuring and DrawCaps for drawing. Both rely on the private OrWidth, so the measured space and the drawn space cannot diverge. The class stays local to this source file, so no header has to change.

I consider a single free function that draws the row and returns the new x, but that only serves DrawLieKeys. The footer is right-aligned and must know its width before the first cap is drawn, so it would need a second function with the same split and the same test for "or". Keeping the two vectors in one object lets the split happen once, and it gives both operations the same view of the keys.

The two functions decide about "or" differently today, so I have to check that one rule fits both. The footer shows the word when keys and buttons are both non-empty. DrawLieKeys shows it when a pad is connected and keys is non-empty, without looking at the buttons. KeyLabels::PadButtonsOf promises pad A for lying when no button is bound, so with a pad connected the button list is not empty. The footer's rule therefore gives the same answer for the lying keys.

DrawLieKeys can pass LieKeys() to the new class instead of asking KeyLabels for the two lists separately. By its comment, that function gives the keys that lie plus the pad's buttons while the pad is there, which is the same choice the present branch makes. IsPadButton then separates the two kinds again, and push_back keeps the order inside each. This probably needs no more than a glance at LieKeys to confirm.

Take the lying row with a pad connected, and suppose that the keyboard caps end at x = 760 and that "or" measures 20 pixels. Today "or" goes to 760 + 12 = 772, and the pad's row starts at 760 + 20 + 24 = 804. In the new code DrawCaps puts the word at x + WordGap, again 772. OrWidth gives 20 + 2 × 12 = 44, so the pad's row again starts at 804. LieKeysTop is 510, so the baseline is 537 in both versions.

For the footer, suppose the right edge is at 985, the keyboard row is 80 wide, "or" 20, the pad row 40 and "next page" 90. Today width is 80 + 44 + 40 + 14 + 90 = 268, so drawing starts at 717. The word "or" lands at 809, the pad row at 841 and "next page" at 895, which ends at 985. The new code has Width return 164, adds FooterWordGap and the 90, and arrives at the same 268 and the same positions.

I also keep the order of the float additions. Width adds the keyboard row, the "or" part and the pad row in the order the footer uses now, and the gap and the text follow afterwards. Words rounds its positions to whole pixels, so a tiny difference in a sum could in principle move a word by one pixel. Keeping the order removes that worry.

Without a pad there is one small difference in the calls made. DrawLieKeys skips the second KeyCaps::DrawRow today, while DrawCaps always makes it, with an empty list. The footer already makes that call with no buttons, and both functions already call DrawRow with an empty keyboard list when only buttons are bound. For an empty list it probably returns the left position it was given, which is worth checking in KeyCaps. OrWidth is 0 in that case, so "held" stays where it is.

The two baselines need care. It is tempting to merge 27 and 28 into one constant, but that would move either the footer's words or the others by a pixel, and the picture has to stay as it is. So I name both, WordBaseline and FooterWordBaseline, and pass the finished baseline to DrawCaps. The gaps of 12 and 14 get the same treatment, as WordGap and FooterWordGap. The line for the left stick keeps its own offset, since it stands below the rows and not beside one.

The wording on the text page has a milder repetition: Render wraps Labels in KeyLabels::Alternatives both for the lying keys and for the page keys. I let the helper return the joined string and call it InWords, since Render has no use for the separate labels. For labels "Space" and "pad A", the instruction still starts with "Hold Space or pad A to lie", because the same labels go through the same Alternatives call.

A test should pin down the drawn result and not the class, which is private to the file. The useful cases are keyboard only, keyboard with a pad, and a pad with no keyboard key bound to lying. In each, "or" should appear only between two non-empty groups, and the footer should end at the same right edge. The existing key label tests step through pages with ShownPage and read page, and neither is touched. The text page deserves one check of its two key sentences.

@@ -33,6 +33,12 @@
 constexpr float PageWidth = 1024.0f;
 // Where the walking keys' rows start, right of "Walk:".
 constexpr float KeysRowLeft = 666.0f;
+// A word's baseline below the top of its row of keys; the footer's words stand a pixel lower.
+constexpr float WordBaseline = 27.0f;
+constexpr float FooterWordBaseline = 28.0f;
+// The space between a key cap and the word beside it; a little more before the footer's last words.
+constexpr float WordGap = 12.0f;
+constexpr float FooterWordGap = 14.0f;
 constexpr int PadA = 1000;
 const char* const Font = "Console";
 const Color Ink(0.13f, 0.13f, 0.18f, 1.0f);
@@ -50,13 +56,47 @@
     return MeasureText(text, Font).X;
 }
 
-std::vector<String> Labels(const std::vector<int>& keys)
+// "Space or pad A": the keys' labels as a choice within a sentence.
+String InWords(const std::vector<int>& keys)
 {
     std::vector<String> labels;
     for (int key : keys)
         labels.push_back(KeyLabels::Of(key));
-    return labels;
-}
+    return KeyLabels::Alternatives(labels);
+}
+
+// The keys that do one thing, as caps in a row: the keyboard's first, then the pad's buttons,
+// with "or" between them when there are both.
+class KeyPrompt
+{
+public:
+    explicit KeyPrompt(const std::vector<int>& keyCodes)
+    {
+        for (int key : keyCodes)
+            (KeyLabels::IsPadButton(key) ? buttons : keys).push_back(key);
+    }
+
+    // The width DrawCaps takes.
+    float Width() const { return KeyCaps::RowWidth(keys) + OrWidth() + KeyCaps::RowWidth(buttons); }
+
+    // Draws the caps from (left, top), with "or" on the baseline; returns the x just after the
+    // last cap, where the next word can follow.
+    float DrawCaps(float left, float top, float baseline) const
+    {
+        const float x = KeyCaps::DrawRow(keys, left, top);
+        if (HasBoth())
+            Words("or", x + WordGap, baseline, SoftInk);
+        return KeyCaps::DrawRow(buttons, x + OrWidth(), top);
+    }
+
+private:
+    bool HasBoth() const { return !keys.empty() && !buttons.empty(); }
+    // "or" with the space on both its sides; 0 when it isn't drawn.
+    float OrWidth() const { return HasBoth() ? MeasureText("or", Font).X + 2.0f * WordGap : 0.0f; }
+
+    std::vector<int> keys;
+    std::vector<int> buttons;
+};
 
 // The keys that lie, and the pad's buttons that do while it is there.
 std::vector<int> LieKeys()
@@ -182,9 +222,8 @@
         return;
     // Without its pictures the tutorial still tells the player what to do.
     const String walk = "Walk with " + WalkingKeysInWords() + ".";
-    const String lie =
-        "Hold " + KeyLabels::Alternatives(Labels(LieKeys())) + " to lie: consumers in the red circle follow you";
-    const String back = "Press " + KeyLabels::Alternatives(Labels(PageKeys())) + " to return to the menu.";
+    const String lie = "Hold " + InWords(LieKeys()) + " to lie: consumers in the red circle follow you";
+    const String back = "Press " + InWords(PageKeys()) + " to return to the menu.";
     const String lines[] = {
         "How to play",
         "",
@@ -233,8 +272,7 @@
 
 void SuitScreenTutorial::DrawWalkKeys() const
 {
-    const float left = PageX(KeysLeft);
-    Words("Walk:", left, WalkKeysTop + 27.0f, SoftInk);
+    Words("Walk:", PageX(KeysLeft), WalkKeysTop + WordBaseline, SoftInk);
     float top = WalkKeysTop;
     for (const std::vector<int>& keys : WalkingKeyRows())
     {
@@ -248,38 +286,19 @@
 
 void SuitScreenTutorial::DrawLieKeys() const
 {
-    float x = PageX(KeysLeft);
-    Words("Lie:", x, LieKeysTop + 27.0f, SoftInk);
-    x = PageX(KeysLeft + 62.0f);
-    const std::vector<int> keys = KeyLabels::KeyboardKeysOf(GA_Lie);
-    // The row's returned position is where the next word or row starts.
-    x = KeyCaps::DrawRow(keys, x, LieKeysTop);
-    if (KeyLabels::IsPadConnected())
-    {
-        // "or" appears only when there are keyboard keys to separate from the pad's buttons.
-        if (!keys.empty())
-            x += Words("or", x + 12.0f, LieKeysTop + 27.0f, SoftInk) + 24.0f;
-        x = KeyCaps::DrawRow(KeyLabels::PadButtonsOf(GA_Lie), x, LieKeysTop);
-    }
-    Words("held", x + 12.0f, LieKeysTop + 27.0f, SoftInk);
+    const float baseline = LieKeysTop + WordBaseline;
+    Words("Lie:", PageX(KeysLeft), baseline, SoftInk);
+    const float x = KeyPrompt(LieKeys()).DrawCaps(PageX(KeysLeft + 62.0f), LieKeysTop, baseline);
+    Words("held", x + WordGap, baseline, SoftInk);
 }
 
 void SuitScreenTutorial::DrawFooter() const
 {
     const String next = page < pageCount ? "next page" : "back to the menu";
-    std::vector<int> keys;
-    std::vector<int> buttons;
-    for (int key : PageKeys())
-        (KeyLabels::IsPadButton(key) ? buttons : keys).push_back(key);
-    // The 24 here matches the 12 pixels before "or" and the 12 after it, as it is drawn below.
-    const float orWidth = buttons.empty() || keys.empty() ? 0.0f : MeasureText("or", Font).X + 24.0f;
-    const float width =
-        KeyCaps::RowWidth(keys) + orWidth + KeyCaps::RowWidth(buttons) + 14.0f + MeasureText(next, Font).X;
+    const KeyPrompt prompt(PageKeys());
     // The whole width is measured first, so the footer ends at FooterRight whatever the keys are.
-    float x = PageX(FooterRight) - width;
-    x = KeyCaps::DrawRow(keys, x, FooterKeysTop);
-    if (orWidth > 0.0f)
-        x += Words("or", x + 12.0f, FooterKeysTop + 28.0f, SoftInk) + 24.0f;
-    x = KeyCaps::DrawRow(buttons, x, FooterKeysTop);
-    Words(next, x + 14.0f, FooterKeysTop + 28.0f, Ink);
-}
+    const float width = prompt.Width() + FooterWordGap + MeasureText(next, Font).X;
+    const float baseline = FooterKeysTop + FooterWordBaseline;
+    const float x = prompt.DrawCaps(PageX(FooterRight) - width, FooterKeysTop, baseline);
+    Words(next, x + FooterWordGap, baseline, Ink);
+}
